The pagination tests check capacity, page count and current page, but they never check directly whether a list is paging, or which page comes before and after the current one. The back and forward labels are checked only from the first page, so a mistake in leaving the middle or last page would go unnoticed. Please cover navigation: the neighbouring pages for the existing cases, a middle page and a list that fills its last page exactly, the labels on the middle and last pages, and a full round trip that shows each item once.

The table-driven test builds a ClassicPagination from an item count, a slot count and a page index, and compares capacity(), pages() and page() with the expected columns. That settles where a given index lands. It says nothing about where the user goes from there, although the class also offers paging(), previous() and next(), and those are what make the two reserved slots useful.

The only indirect evidence about neighbours in these lines is the label checks, and both objects in them are built with index 0. From the first page of three, going back has to wrap to the last page, so that direction is exercised at its edge. Going forward from the first page just adds one, so the forward wrap is not exercised at all. If next() returned page() + 1 without wrapping, those labels would still read the same.

The row for 26 items, 25 slots and index 5 shows the gap with numbers. Today it expects capacity 23, 2 pages and page 1, and all three hold whatever next() returns. With the new columns the same row also expects paging to be true, previous 0 and next 0. A next() that forgot to wrap would return 2 there, and the row would fail.

I prefer to widen this table over writing a second one for navigation. The inputs are the same, and a neighbour only makes sense beside the page count and current page it derives from. The cost is that each existing row needs three more values. For the empty list and the list that fits exactly, there is one page, so paging is false and both neighbours are page 0. For the two-page rows both neighbours are the other page. For 20 items in 10 slots at index -1, the current page is 2, so previous is 1 and next wraps to 0.

Two further rows cover positions that the table lacks. With 20 items, 10 slots and index 1, the neighbours are 0 and 2, two different pages that are both reached without wrapping. If previous() and next() were swapped, a two-page row could not tell, but this one can. The other row has 24 items in 10 slots, which is exactly three pages of 8. The page count is 24 plus 7, divided by 8 and rounded down, so 3, and going back from page 0 gives page 2. A count that added an empty fourth page would break both the pages and the previous columns.

Single steps do not prove that the pages fit together, so I also want a walk. Starting from page 0 with 20 items in 10 slots, the test collects what item() returns for each slot and then moves to next(). The three pages should contribute 8, 8 and 4 items, and the collected list should be 0 to 19 in order. After the third step the page should be 0 again. Comparing the whole list catches a skipped item, a repeated item and a wrong order, while a total alone would miss some of these. The loop runs a fixed three times and checks page() at each step, so a next() that never moves on fails at the second step and cannot hang the test.

Going backwards only needs the page sequence, since the forward walk already covers the contents. Three calls to previous() starting at page 0 should give 2, 1 and 0. I keep this in the same test because the two directions make up one idea: either way round, the user returns to the start.

For the labels I add the middle and last pages of the same 20-item list. The middle page should offer "< Pag 1" and "Pag 3 >", and the last page "< Pag 2" and "Pag 1 >". The last one is the case where the forward label has to wrap, which the first page cannot show. These texts follow the numbering from 1 that the present checks use. The body of label() probably builds them from previous() and next(), but that still has to be confirmed by running the test, as does the slot mapping in item().

I leave two things out on purpose. What label() returns for slots other than 0 and 1, or for a list that is not paging, is not settled by these lines, so I do not want to fix an answer by guessing. The opening comment currently mentions wrapping only for page indexes, so I extend it to say that the pages before and after wrap too. No existing expectation changes its value; the rows only gain columns.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClassicPagination spreads a list over a fixed number of slots. A list that fits uses
  * every slot; a longer one gives up slots 0 and 1 on each page, which hold no item, and shows the
- * rest from slot 2 on. Page indexes outside the range wrap around instead of failing.
+ * rest from slot 2 on. Page indexes outside the range wrap around instead of failing. The pages
+ * before and after the current one wrap as well, so stepping either way returns to the start.
  */
 #include "pos/screens/classic_pagination.h"
 
@@ -21,15 +22,23 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
-        QTest::newRow("empty") << 0 << 25 << 0 << 25 << 1 << 0;
-        QTest::newRow("fits exactly") << 25 << 25 << 0 << 25 << 1 << 0;
+        QTest::addColumn<bool>("paging");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        // With a single page, both neighbours are that page itself.
+        QTest::newRow("empty") << 0 << 25 << 0 << 25 << 1 << 0 << false << 0 << 0;
+        QTest::newRow("fits exactly") << 25 << 25 << 0 << 25 << 1 << 0 << false << 0 << 0;
         // 26 items do not fit 25 slots, so 23 remain per page and the count rounds up to 2 pages.
-        QTest::newRow("one over") << 26 << 25 << 0 << 23 << 2 << 0;
-        QTest::newRow("categories") << 11 << 10 << 0 << 8 << 2 << 0;
+        QTest::newRow("one over") << 26 << 25 << 0 << 23 << 2 << 0 << true << 1 << 1;
+        QTest::newRow("categories") << 11 << 10 << 0 << 8 << 2 << 0 << true << 1 << 1;
         // Index 5 of 2 pages is 5 modulo 2, page 1.
-        QTest::newRow("index wraps forward") << 26 << 25 << 5 << 23 << 2 << 1;
+        QTest::newRow("index wraps forward") << 26 << 25 << 5 << 23 << 2 << 1 << true << 0 << 0;
         // 20 items at 8 a page make 3 pages, and index -1 wraps to the last one, page 2.
-        QTest::newRow("negative index counts back") << 20 << 10 << -1 << 8 << 3 << 2;
+        QTest::newRow("negative index counts back")
+            << 20 << 10 << -1 << 8 << 3 << 2 << true << 1 << 0;
+        QTest::newRow("middle page") << 20 << 10 << 1 << 8 << 3 << 1 << true << 0 << 2;
+        // 24 items fill 3 pages of 8 exactly, so no empty page follows page 2.
+        QTest::newRow("last page full") << 24 << 10 << 0 << 8 << 3 << 0 << true << 2 << 1;
     }
     void pages()
     {
@@ -40,6 +49,9 @@
         QTEST(p.capacity(), "capacity");
         QTEST(p.pages(), "pages");
         QTEST(p.page(), "page");
+        QTEST(p.paging(), "paging");
+        QTEST(p.previous(), "previous");
+        QTEST(p.next(), "next");
     }
 
     void slotsOfTwoPages()
@@ -65,6 +77,34 @@
         QCOMPARE(fits.item(24), 24);
     }
 
+    void steppingThroughAllPages()
+    {
+        // 20 items at 8 a page fill pages 0 and 1 and leave 4 items for page 2.
+        QList<int> shown;
+        int page = 0;
+        for (int step = 0; step < 3; ++step) {
+            ClassicPagination p(20, 10, page);
+            QCOMPARE(p.page(), step);
+            for (int s = 0; s < 10; ++s) {
+                if (const std::optional<int> item = p.item(s))
+                    shown.append(*item);
+            }
+            page = p.next();
+        }
+        // The third step forward wraps to the first page, and each item was shown once, in order.
+        QCOMPARE(page, 0);
+        QList<int> all;
+        for (int i = 0; i < 20; ++i)
+            all.append(i);
+        QCOMPARE(shown, all);
+
+        // Stepping back from the first page starts with the last one.
+        for (int expected : {2, 1, 0}) {
+            page = ClassicPagination(20, 10, page).previous();
+            QCOMPARE(page, expected);
+        }
+    }
+
     void labels()
     {
         ClassicPagination categories(11, 10, 0);
@@ -75,6 +115,13 @@
         ClassicPagination three(20, 10, 0);
         QCOMPARE(three.label(0), u"< Pag 3"_s);
         QCOMPARE(three.label(1), u"Pag 2 >"_s);
+        ClassicPagination middle(20, 10, 1);
+        QCOMPARE(middle.label(0), u"< Pag 1"_s);
+        QCOMPARE(middle.label(1), u"Pag 3 >"_s);
+        // Forward from the last page names the first one.
+        ClassicPagination last(20, 10, 2);
+        QCOMPARE(last.label(0), u"< Pag 2"_s);
+        QCOMPARE(last.label(1), u"Pag 1 >"_s);
         // A list that shrank under a kept page shows the page modulo the new count.
         ClassicPagination shrunk(9, 10, 2);
         // Nine items fit ten slots, so there is one page, 2 modulo 1 is 0, and slot 8 holds item
